VerifyPassword promises false for a stored form it does not recognise, but it is loose about what it recognises. An iteration count with a leading blank, plus sign, leading zeros or trailing characters is read as if it were clean, so a damaged record can still verify. A salt or hash that is empty, cut short to an odd number of digits, or not lower-case hex still goes through the whole derivation. Such records, and those whose hash has the wrong length, should get false before any derivation. Passwords stored by HashPassword must keep verifying, including those with a different iteration count.

VerifyPassword splits the stored text at '$', asks for four parts and the right scheme, and then trusts almost everything else. The count goes through std::stoi, and the salt and hash are used as they come. The declared contract is false for a wrong password and for a stored form the code does not recognise. The present checks cover only part of that second half, because a record can have four parts and still not be in the form that HashPassword writes.

The clearest gap is the count. std::stoi skips leading whitespace, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit. It throws only when it finds no number at all or one that does not fit an int. The catch block and the test for iterations <= 0 therefore handle "abc", "" and "-5", but they do not notice that part of the text was ignored.

Take a record whose second part is "30000abc" and whose salt and hash are intact, made with 30000 iterations. Today std::stoi returns 30000, the derivation repeats correctly, and the right password gives true although the record is visibly damaged. With strict reading the count is refused at the 'a' and the result is false. The same happens for " 30000", "+30000" and "030000", all of which yield 30000 at present.

The salt and hash have a milder version of the problem. Take the same record with a clean count of 30000 but a hash cut down to "ab12". Today all 30000 iterations run, and the 64-digit result is then compared with four characters, which cannot match. The answer is false both before and after, but afterwards it comes from looking at the record instead of from a derivation whose outcome is already settled. An empty salt is similar: Split keeps empty parts, so "$$" still produces the expected four parts and the derivation goes ahead.

I want the decision about the form to sit in one place, so ParseStored takes the text apart and returns either a StoredPassword or an empty optional. VerifyPassword then has two steps: give false when nothing was parsed, otherwise derive and compare. Adding more conditions to VerifyPassword itself would also work, but it would mix the reading of the format with the password check and leave numbered parts in the final expression. The fields iterations, saltHex and hashHex say what is being passed.

For the count I could keep std::stoi and use its position argument to detect trailing characters, but the leading blank and plus sign would still need checks of their own. std::from_chars fits better, because it skips no whitespace, takes no plus sign and reports where it stopped without throwing. It does accept leading zeros and a minus sign. ParseIterations therefore refuses a leading '0' first and a result that is not positive last. A count too large for int comes back as an error code, so it still ends in false, as it does today through the catch block.

For the hex parts, the reference should be what Hex itself produces. Its digit table is a local array today, so I make it the shared hexDigits and let both Hex and IsHex use it. The characters and their order stay the same, so Hex gives the same output as before. IsHex asks for at least one byte, an even number of digits and no character outside that table. Upper-case letters are refused too, because Hex never writes them.

The hash must also have exactly hashHexDigits characters, which is hashBytes times two and so 64. The salt gets no fixed length. saltBytes is 16 today, but like passwordIterations it is a setting for new passwords, and the salt is read back from the record. Tying the check to saltBytes would make old records fail as soon as someone chose a longer salt. The hash is different, since the comparison already needs the full length of the derived text.

The same thinking applies to the iteration count: any positive int in plain decimal is accepted, not just 30000. The comment above the final comparison promises that hashes made before a change of passwordIterations still verify, and that promise has to hold. The salt also still enters the derivation as its hex text and is not decoded. IsHex only inspects the characters, so the existing note on HashPassword about both sides using the text stays correct.

What a caller can notice is small. AssessmentStore stores what HashPassword returns and treats false from VerifyPassword as a failed sign-in, so a malformed record looks like a wrong password there, with no new exception to handle. Only records altered or written by something other than HashPassword can change from true to false. The signatures stay as they are.

A few comments have to follow. The remark on Split says that VerifyPassword relies on the number of parts, and that becomes ParseStored. The opening comment of the file should say that text in another form is answered with false before any derivation. I also want a reminder at HashPassword that the form is now checked in ParseStored, because someone who extends the format there would otherwise find that new records do not verify.

A test should start from a real HashPassword result, check that the right password verifies, and then damage one part at a time. The counts "30000abc", " 30000", "+30000" and "030000" are the cases that pin down the new behaviour, since each gives true today. An empty salt, an odd number of salt digits, an upper-case letter in the salt, and a shortened or lengthened hash should all give false, although most of those already do. One positive case matters as well: a record with a smaller count and a hash derived with that count must still verify, so that the stricter reading does not become tied to the current setting.

@@ -2,7 +2,8 @@
  * Makes random tokens, hashes text, and creates and checks stored passwords. Binary results leave
  * as hex, which cannot contain the '$' that separates the parts of a stored password. HashPassword
  * writes the scheme, iteration count and salt beside the hash, and VerifyPassword reads them back
- * to repeat the same derivation. A failing random source or derivation throws.
+ * to repeat the same derivation. Stored text that is not in that form is answered with false before
+ * any derivation. A failing random source or derivation throws.
  */
 #include "server/Secrets.h"
 
@@ -10,7 +11,11 @@
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/BasicAuth.h"
@@ -22,16 +27,19 @@
 constexpr int passwordIterations = 30000;
 constexpr size_t saltBytes = 16;
 constexpr size_t hashBytes = 32;
+// Hex writes two digits for each byte.
+constexpr size_t hashHexDigits = hashBytes * 2;
 constexpr std::string_view scheme = "pbkdf2-sha256";
+// All that Hex writes, and so all that a stored salt or hash may contain.
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 std::string Hex(const unsigned char* bytes, size_t count) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
         // High half first, so the byte 0x4F becomes "4f".
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0xF];
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 0xF];
     }
     return text;
 }
@@ -60,7 +68,7 @@
 }
 
 // Empty parts are kept: "a$$b" gives "a", "" and "b". The count is therefore one more than the
-// number of separators, which VerifyPassword relies on.
+// number of separators, which ParseStored relies on.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -70,6 +78,43 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// True for text that Hex could have written for one or more bytes. Upper-case digits do not count.
+bool IsHex(std::string_view text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// Reads a count in the way std::to_string writes a positive int: no blanks, sign or leading zeros,
+// and nothing behind the last digit. A count that does not fit an int is refused as well.
+std::optional<int> ParseIterations(std::string_view text) {
+    // from_chars takes neither blanks nor '+', but it would take leading zeros.
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    int iterations = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, iterations);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // It takes a minus sign too, so negative counts arrive here.
+    if (iterations <= 0) return std::nullopt;
+    return iterations;
+}
+
+struct StoredPassword {
+    int iterations;
+    std::string saltHex;
+    std::string hashHex;
+};
+
+// Empty optional when the text is not in the form HashPassword writes. Iteration count and salt
+// length may differ from today's settings, because both are read back from the stored text.
+std::optional<StoredPassword> ParseStored(const std::string& stored) {
+    auto parts = Split(stored, '$');
+    if (parts.size() != 4 || parts[0] != scheme) return std::nullopt;
+    auto iterations = ParseIterations(parts[1]);
+    if (!iterations || !IsHex(parts[2])) return std::nullopt;
+    if (parts[3].size() != hashHexDigits || !IsHex(parts[3])) return std::nullopt;
+    return StoredPassword{*iterations, std::move(parts[2]), std::move(parts[3])};
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
 
 // The salt enters the derivation as its 32 hex characters, not as the 16 raw bytes. VerifyPassword
 // passes the stored text in the same way; changing only one side would make existing passwords
-// fail.
+// fail. ParseStored checks the form put together here, so a change to the form has to be made there
+// as well.
 std::string HashPassword(std::string_view password) {
     auto salt = RandomBytes(saltBytes);
     std::string saltHex = Hex(salt.data(), salt.size());
@@ -96,18 +142,11 @@
 }
 
 bool VerifyPassword(std::string_view password, const std::string& stored) {
-    auto parts = Split(stored, '$');
-    if (parts.size() != 4 || parts[0] != scheme) return false;
-    int iterations = 0;
-    try {
-        iterations = std::stoi(parts[1]);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (iterations <= 0) return false;
+    auto parsed = ParseStored(stored);
+    if (!parsed) return false;
     // The count comes from the stored form, so hashes made before a change of passwordIterations
     // still verify.
-    return ConstantTimeEquals(Pbkdf2Hex(password, parts[2], iterations), parts[3]);
+    return ConstantTimeEquals(Pbkdf2Hex(password, parsed->saltHex, parsed->iterations), parsed->hashHex);
 }
 
 }  // namespace zibbo::services
